When a search finds its text in 名称, 規格 or 摘要 of a sheet, the window does not show where in the box the text is. While the find dialog is open, nothing in those boxes even tells which of them was hit. Please have the found text selected in its box, both with the dialog open and when the search is repeated from the menu, and keep it selected once the dialog closes. No outdated selection may mislead: it should go when the next hit is elsewhere, when a search ends without a hit, and when the user moves to another control of the window.

The gap is in `showSearchHit`. It stores the position in `SearchPos_`, and for position 4 it also calls `ssT->setActiveCell(col, row)`, so a hit in the row grid is visible as the active cell. For positions 1, 2 and 3 there is no counterpart. If `flgSearching` is set, the function returns at once, and otherwise it only gives the keyboard to `txtMeisyo`, `txtKikaku` or `cboTekiyo`.

The early return is the worse case. `openFindDialog` resets `flgSearching` only at its end, after the dialog call, so a hit the dialog finds arrives while the flag is probably still set. The sheet may change in the tree, but no box shows that it holds the hit. The user then has to read 名称, 規格 and 摘要 to find out which one matched.

Take a 規格 of `18-8-40BB` and the search string `40BB`. Repeated from the menu, the present lines put the keyboard in `txtKikaku` and select nothing. With the new lines `indexOf` gives 5, and `setSelection(5, 4)` selects exactly `40BB`. With the dialog open, the present lines leave `txtKikaku` untouched, while the new lines make the same selection there without moving the keyboard.

I use the selection of the line edit as the mark. A coloured background would need its own restoring and could clash with whatever colours the panel gives its boxes. A selection is standard Qt behaviour, changes no text, and is what editors do with a found word. `QLineEdit` also draws its selection without the keyboard, which is what the dialog case needs.

The selection has one consequence worth stating. After a repeated search the keyboard is in the box and the found text is selected, so the next character typed replaces it, where today it goes in at the caret. This is the usual behaviour of a find command, and it makes a correction quicker. Pressing an arrow key or clicking in the box drops the selection as usual.

The search may accept more spellings than a plain comparison does. Its rules live in `sekkeisearch::find`, and I do not want to repeat them here. `markHit` therefore looks for the text exactly as typed, then without regard to case, and if neither succeeds it selects the whole box. Searching `40bb` in `18-8-40BB` fails the first comparison and gives 5 in the second. A full-width `４０` fails both, so if the search accepts it as a match, all nine characters are selected. The hit is then still visible, only less precisely.

The exact comparison comes first because a box can hold both spellings. In `ab AB`, a search for `AB` should select position 3 and not position 0. If a box holds the text twice in the same spelling, the first occurrence is selected. A hit carries a box position but no offset inside the box, so there is nothing better to go by.

For 摘要 the control is `cboTekiyo`, a `HistoryBox`, and the selection has to be made in the line edit inside it. I get that with `findChild<QLineEdit*>()`, which relies only on `cboTekiyo` being a `QObject`. Should the box have no line edit, `searchBox` returns null and the callers skip it, so a hit there behaves as it does today.

Order matters in `showSearchHit`. A box that takes the keyboard may change its own selection, and the panel's field handling may do so too. The new lines therefore call `target->setFocus()` first and `markHit` last. With the dialog open the focus part is skipped, but `markHit` still runs, which is why the early return becomes a condition around the focus lines.

The same concern applies when the dialog closes, because `openFindDialog` then calls `target->setFocus()`. `KeptMark` reads the selection of the box at `SearchPos_` beforehand and `putBack` restores it afterwards. If the box had no selection, its length stays 0 and `putBack` does nothing. A selection the user made before opening and cancelling the dialog is preserved in the same way, which does no harm.

In that function positions 1 and 2 share one branch of the `switch`, so a hit in 規格 probably sends the keyboard to the same box as a hit in 名称. I leave that rule alone, since where the keyboard goes after the dialog is a separate question. It does mean the selection can sit in a box without the keyboard, so I cannot rely on `QLineEdit` dropping it when the focus leaves.

Outdated selections therefore need explicit clearing, and `clearMarks` does this in three situations. `markHit` clears the other boxes before it selects, and a hit in the grid at position 4 clears all three. `SearchString` clears all three before it shows `検索が終了しました`, because a mark from the previous search string would otherwise look like a result. `focusChanged` clears the boxes other than the one at the new `SearchPos_` when the user moves within the window.

The helpers go into an unnamed namespace and take the window by reference. The controls are public members, which the tests of the program already use, so the class needs no new declaration. `KeptMark` reads `SearchPos_` through its argument, so no private member is needed outside the member functions. Message texts, return values and the value of `SearchPos_` after a hit stay as these lines set them.

A test should search for a text in 規格 through the menu and check `selectedText()` of `txtKikaku`, then let the next hit fall in the row grid and check that the box has no selection. It should repeat the first check from inside a stand-in find dialog and again after that dialog has closed. Further cases are a search in different case, one without a hit that still returns -1 and leaves nothing selected, and a move of the focus to another control.

@@ -165,6 +165,82 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// The box a hit of the search lies in, by its position in the shown sheet: 1
+// 名称, 2 規格, 3 摘要. Null for the row grid and for nowhere.
+QLineEdit* searchBox(const frmVrkSekkeiMain& window, int pos)
+{
+    switch (pos) {
+    case 1:
+        return window.txtMeisyo;
+    case 2:
+        return window.txtKikaku;
+    case 3:
+        // The text and its selection are those of the box inside the list.
+        return window.cboTekiyo->findChild<QLineEdit*>();
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the selection from the boxes of the search, but for the one at the
+// position keep (0: from every one of them).
+void clearMarks(const frmVrkSekkeiMain& window, int keep)
+{
+    for (int pos = 1; pos <= 3; ++pos) {
+        QLineEdit* box = searchBox(window, pos);
+        if (box && pos != keep)
+            box->deselect();
+    }
+}
+
+// Selects the searched text in the box of a hit, and nothing in the others.
+// The spelling typed goes before one in other case; a box that holds the
+// text in neither is selected whole, so that its hit shows all the same.
+void markHit(const frmVrkSekkeiMain& window, int pos, const QString& searched)
+{
+    clearMarks(window, pos);
+    QLineEdit* box = searchBox(window, pos);
+    if (!box)
+        return;
+    const QString text = box->text();
+    auto at = text.indexOf(searched);
+    if (at < 0)
+        at = text.indexOf(searched, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        box->selectAll();
+    else
+        box->setSelection(int(at), int(searched.size()));
+}
+
+// What is selected in the box at a position, to be put back once the
+// keyboard has moved: a box may change its selection as it takes or gives up
+// the keyboard.
+class KeptMark
+{
+public:
+    KeptMark(const frmVrkSekkeiMain& window, int pos) : box_(searchBox(window, pos))
+    {
+        if (box_ && box_->hasSelectedText()) {
+            start_ = box_->selectionStart();
+            length_ = int(box_->selectedText().size());
+        }
+    }
+    void putBack() const
+    {
+        if (length_ > 0)
+            box_->setSelection(start_, length_);
+    }
+
+private:
+    QLineEdit* box_;
+    int start_ = 0;
+    int length_ = 0;
+};
+
+} // namespace
+
 void frmVrkSekkeiMain::mnuSearch_Click(int index)
 {
     if (index != 0 && !search_.SearchString.isEmpty()) {
@@ -185,6 +261,7 @@
     call.searchParam = &search_;
     windows_.open(SekkeiWindows::Id::frmVrkSearch, this, call);
     QApplication::processEvents();
+    const KeptMark mark(*this, SearchPos_);
     QWidget* target = nullptr;
     switch (SearchPos_) {
     case 1:
@@ -202,6 +279,7 @@
     }
     if (target && target->isEnabled() && target->isVisible())
         target->setFocus();
+    mark.putBack();
     flgSearching = false;
 }
 
@@ -222,6 +300,8 @@
     const std::optional<sekkeisearch::Hit> hit =
         sekkeisearch::find(state_.sekkei, state_.sekkei.Sekkeikubun, search_, start);
     if (!hit) {
+        // The last hit's text, still selected, would pass for a result.
+        clearMarks(*this, 0);
         MsgBox(QStringLiteral("検索が終了しました"), vbExclamation, QStringLiteral("文字列検索"));
         return -1;
     }
@@ -246,14 +326,18 @@
     SearchPos_ = pos;
     if (pos == 4)
         ssT->setActiveCell(col, row);
-    if (flgSearching)
-        return;
-    QWidget* target = pos == 1   ? static_cast<QWidget*>(txtMeisyo)
-                      : pos == 2 ? static_cast<QWidget*>(txtKikaku)
-                      : pos == 3 ? static_cast<QWidget*>(cboTekiyo)
-                                 : static_cast<QWidget*>(ssT);
-    target->setFocus();
-    SearchPos_ = pos;
+    // The find dialog keeps the keyboard while it is open: the selected text
+    // alone then shows which box was hit.
+    if (!flgSearching) {
+        QWidget* target = pos == 1   ? static_cast<QWidget*>(txtMeisyo)
+                          : pos == 2 ? static_cast<QWidget*>(txtKikaku)
+                          : pos == 3 ? static_cast<QWidget*>(cboTekiyo)
+                                     : static_cast<QWidget*>(ssT);
+        target->setFocus();
+        SearchPos_ = pos;
+    }
+    // Last, since a box may change its selection as it takes the keyboard.
+    markHit(*this, pos, search_.SearchString);
 }
 
 void frmVrkSekkeiMain::focusChanged(QWidget* now)
@@ -273,4 +357,7 @@
         SearchPos_ = 4;
     else
         SearchPos_ = 0;
-}
+    // A hit shown by the find dialog may be selected in a box that never had
+    // the keyboard, and so does not drop its selection by itself.
+    clearMarks(*this, SearchPos_);
+}
